SlidingWindowBench always generates and runs the real-size encoder before the one-hour oracle measurement, even when only the host time per window is of interest. Add an --oracle-only option that leaves out the real-size part, so host-side changes can be measured without it. Default runs stay as they are.

The try block in main runs its two parts in a fixed order. It first calls writeRealSizeModelSet, prints the "encoder bundle generation" figure and calls realSize on minutes * 60.0 seconds of audio. Only then does it write the small oracle set. Someone working on windowing or decoding bookkeeping mostly wants the second part, whose goal compares the last 100 windows with the first 100, yet has to sit through the encoder generation and its predictions each time.

The existing options only shrink the first part. The parser clamps --minutes to at least 0.5 and --layers to at least 1, so the smallest run still generates an encoder and still calls realSize, on an encoder that no longer has the real depth. I could let --minutes 0 mean "skip", but that value gives a half-minute run today, and its meaning would change silently. A separate flag is clearer and leaves the present values alone. I don't add a counterpart for the other part, because --hours already goes down to 0.1, and the small models are probably cheap at that length.

The flag takes no value, so its branch needs no check for a following argument. The first part moves under a condition together with realFolder and start, which serve only that part. The small set has its own folder under the temporary root, so it should not depend on the real one having been written. When --oracle-only is combined with --minutes or --layers, those two are still parsed but have no effect, and the header comment should say so. The usage text needs the new option too.

Today `SlidingWindowBench --oracle-only --hours 2` falls into the final else, prints the usage and returns 2. With the flag it goes straight to the small set with hours equal to 2, and no "encoder bundle generation" line appears. `SlidingWindowBench --hours 2` runs both parts before and after. A check by hand should confirm those two cases, and also that an unknown argument still prints the usage and returns 2.

@@ -10,7 +10,9 @@
 //    recognition thread's CPU time less that of the model predictions). Goal: the last 100
 //    windows take at most 1.2 times the first 100.
 //
-//   SlidingWindowBench [--minutes N] [--layers N] [--hours N]
+//   SlidingWindowBench [--minutes N] [--layers N] [--hours N] [--oracle-only]
+//
+// --oracle-only leaves out the first part; --minutes and --layers then have no effect.
 #include "bench/asr/HostBenchSupport.h"
 #include "speech/ASR/Parakeet/SlidingWindow/SlidingWindowAsrManager.h"
 #include "speech/Shared/Download/ModelHub.h"
@@ -163,13 +165,15 @@
     double minutes = 10;
     double hours = 1;
     int layers = tolvek::modelgen::ConformerEncoderConfig().layers;
+    bool oracleOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--minutes" && i + 1 < argc) minutes = std::max(0.5, std::atof(argv[++i]));
         else if (arg == "--layers" && i + 1 < argc) layers = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--hours" && i + 1 < argc) hours = std::max(0.1, std::atof(argv[++i]));
+        else if (arg == "--oracle-only") oracleOnly = true;
         else {
-            std::fprintf(stderr, "usage: SlidingWindowBench [--minutes N] [--layers N] [--hours N]\n");
+            std::fprintf(stderr, "usage: SlidingWindowBench [--minutes N] [--layers N] [--hours N] [--oracle-only]\n");
             return 2;
         }
     }
@@ -178,11 +182,13 @@
     int status = 0;
     try {
         ModelHub::setOfflineMode(true);
-        const fs::path realFolder = *root / "real" / Repo(Repo::parakeetV3).folderName();
-        auto start = Clock::now();
-        oracle::writeRealSizeModelSet(realFolder, layers);
-        figure("encoder bundle generation", seconds(start), "s", with("layers", layers));
-        realSize(AsrModels::load(realFolder), oracle::render(oracle::wordScript(minutes * 60.0, AsrModelVersion::v3, 42)));
+        if (!oracleOnly) {
+            const fs::path realFolder = *root / "real" / Repo(Repo::parakeetV3).folderName();
+            const auto start = Clock::now();
+            oracle::writeRealSizeModelSet(realFolder, layers);
+            figure("encoder bundle generation", seconds(start), "s", with("layers", layers));
+            realSize(AsrModels::load(realFolder), oracle::render(oracle::wordScript(minutes * 60.0, AsrModelVersion::v3, 42)));
+        }
 
         const fs::path smallFolder = *root / "small" / Repo(Repo::parakeetV3).folderName();
         oracle::writeModelSet(smallFolder);
